The draw benchmarks for the hundred characters report one draw time, and it mixes the work of the engine and the device with the software rasterizer filling pixels and the read-back of the picture. A change in the cost of submitting skinned meshes can therefore drown in fill time, and the ratio to the static baseline is diluted in the same way. Please also measure the same skinned and static frames without pixel filling, with their own ratio and with per-frame counts of the device and OpenGL calls behind them. The existing benchmarks must keep their names and counters.

The draw benchmarks time a frame in two parts, `pose` and `draw`. The `draw` part ends after `EndScene` and `ReadBackBuffer`, and the read-back is there so that the rasterizer finishes its work inside the timed span. That is right for a whole-frame number. It also means that `draw_ms` contains the engine's submission work, the device's state handling, the pixel filling and the copy of the back buffer, all in one figure.

The consequence shows most clearly in `ratio_to_static`. It divides the skinned `drawMs` by the stored static one, and both contain about the same fill and read-back cost, because both draw the same meshes into the same view. Suppose, purely as arithmetic, that filling and reading back take 38 ms in either case, while submission takes 2 ms for static meshes and 4 ms for skinned ones. The present ratio is then 42 / 40 = 1.05, although submission costs twice as much.

The device layer already has the switch I need. `Plat_SetRasterizing(false)` makes draws and clears do all their work except the driver's last step, so the engine and device code run as in play while no pixel is filled. With the same assumed figures, a frame measured that way gives 4 / 2 = 2, which is the number someone tuning the skinned path wants to see.

I prefer this to subtracting a separately measured fill cost from `draw_ms`. The rasterizer may run its work in parallel with submission, so the two parts need not add up, and the difference of two large, noisy numbers would be a poor measure. Merely dropping the read-back is no better, because any filling that happens during the draw calls would still be counted.

So `DrawHundredCharacters` takes a mode next to `skinned`. `DRAW_RASTERIZED` is today's behaviour and `DRAW_SUBMIT_ONLY` is the new one. Sharing the function matters, because the camera, lights, materials, warm-up frames and timing points stay identical between the two modes. A copied function would drift, and then comparing the two kinds of result would mean little.

The rasterizing switch is process-wide, and other benchmarks run in the same process. I therefore set it through a small scope object, `CRasterizingScope`, which remembers the value of `Plat_IsRasterizing()` and restores it when the function ends. It is created after the device check, so the early return for a missing device never touches the setting. It is also declared after `world`, so the setting is back before the world is torn down.

Reading back has to go in the new mode. `ReadBackBuffer` fails while the back buffer misses drawing that was skipped, so the call would return an error and leave `pixels` without a picture. The frame therefore reads back only under `DRAW_RASTERIZED`. The `lit` counter goes with it: reporting a count of zero lit pixels would look like a broken scene, so the new mode returns before that count.

Without `lit`, the new mode needs some other evidence that the frame really contained work. The device counts its calls and the OpenGL calls each operation made, so I report those per frame. A `draws` value of zero would reveal an empty frame just as `lit` does today. The counts also help to explain a time: if `draw_ms` rises while the counts stand still, the calls themselves have become dearer, and otherwise the code is issuing more of them.

A single total would hide which part grew, so the calls are grouped as `draws`, `constants`, `states` and `bindings`. Each group has a second counter with the prefix `gl_` for the OpenGL calls made by its operations. `device_calls` and `gl_calls` cover every operation, including the ones outside the groups such as clearing and beginning the scene, so the groups need not add up to the totals. I expect `constants` to be where skinned and static meshes differ most, since a skinned draw sends bone matrices, but the counter will settle that.

The counts must cover the same frames as the times. The warm-up frames run first and include work that happens only once, such as making programs. I call `ResetCounters` at the point where `pose` and `draw` go back to zero, and read the counters after the timed loop. If 500 timed frames make 1,500,000 draw calls, `draws` reads 3000, and the ten warm-up frames add nothing to it.

The static baseline has to be kept per mode. With the single `g_staticDrawMs`, a skinned submit-only run would be divided by whichever static run came last, and a filtered run could divide it by a rasterized time. An array indexed by the mode keeps the two apart. As before, if the matching static benchmark has not run, the stored value is 0 and the skinned benchmark leaves `ratio_to_static` out.

For the existing pair I want no visible difference. `BM_DrawHundredStaticCharacters` and `BM_DrawHundredCharacters` keep their names and report the same counters, and the call counts appear only in the new pair. I considered adding them to the rasterized rows too, but those rows would get wide for no gain, because the submit-only rows already describe the same scene.

The new pair is registered after the existing one, with the static variant first so that its time is stored when the skinned one runs. It uses milliseconds as well, so the four rows can be read side by side. Posing still happens in every submit-only frame, because the pose lives in the shared model and each instance must update right before it draws. `pose_ms` keeps that share separate from `draw_ms`, as it does today.

A benchmark has no assertions of its own, so what I would check is its output. The submit-only rows should show non-zero `draws` and no `lit`, and the two variants should have equal `draws`, because they draw the same meshes. The rasterized rows should still show a non-zero `lit` when they are run after the submit-only ones in one process, for example with random interleaving, which confirms that each run sets the switch for its own mode.

@@ -3,7 +3,9 @@
 // from drawing, and the whole frame with every instance drawn through the skinned
 // vertex shader (headless, on the software rasterizer the tests use), with the pose
 // and draw times of that frame reported as separate counters, against the same
-// meshes drawn through a static material. The model and
+// meshes drawn through a static material. Both frames are also measured with
+// rasterizing off, which leaves the engine's and the device's own share of the
+// drawing, together with the device and OpenGL calls a frame makes. The model and
 // animations are written with the format writers into a temporary game folder and
 // read back through the engine's readers.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include "Ostrel_src/CVertexShaderManager.h"
 #include "Ostrel_src/OstrelTimer.h"
 #include "bench/BenchHeadless.h"
+#include "platform/d3d/PlatDevice.h"
 #include "tests/support/EngineSession.h"
 #include "tools/formats/BanWriter.h"
 #include "tools/formats/BmoWriter.h"
@@ -170,7 +173,62 @@
 BENCHMARK(BM_PoseHundredCharacters)->Unit(benchmark::kMicrosecond);
 
 constexpr int kWarmUpFrames = 10;
-double g_staticDrawMs = 0;
+
+// How much of a frame's drawing the draw benchmarks do.
+enum EDrawMode : int {
+  DRAW_RASTERIZED,   // pixels filled and the picture read back
+  DRAW_SUBMIT_ONLY,  // everything up to the driver's last step, no pixel filled
+  DRAW_MODE_COUNT
+};
+// Draw time of the last static run in each mode; 0 before one ran.
+double g_staticDrawMs[DRAW_MODE_COUNT] = {};
+
+// Switches rasterizing (a process-wide setting) while it lives, then puts the old
+// setting back for the benchmarks that follow.
+class CRasterizingScope {
+ public:
+  explicit CRasterizingScope(bool on) : m_bOld(Plat_IsRasterizing()) { Plat_SetRasterizing(on); }
+  ~CRasterizingScope() { Plat_SetRasterizing(m_bOld); }
+  CRasterizingScope(const CRasterizingScope&) = delete;
+  CRasterizingScope& operator=(const CRasterizingScope&) = delete;
+
+ private:
+  bool m_bOld;
+};
+
+// The device operations behind a mesh's draw, grouped by what they are for.
+struct SCallGroup {
+  const char* name;
+  std::vector<EPlatDeviceOp> ops;
+};
+const SCallGroup kCallGroups[] = {
+    {"draws",
+     {PLAT_OP_DRAWPRIMITIVE, PLAT_OP_DRAWPRIMITIVEUP, PLAT_OP_DRAWINDEXEDPRIMITIVE, PLAT_OP_DRAWINDEXEDPRIMITIVEUP}},
+    {"constants", {PLAT_OP_SETVERTEXSHADERCONSTANT}},
+    {"states", {PLAT_OP_SETRENDERSTATE, PLAT_OP_SETSAMPLERSTATE, PLAT_OP_SETTEXTURESTAGESTATE}},
+    {"bindings",
+     {PLAT_OP_SETVERTEXSHADER, PLAT_OP_SETFVF, PLAT_OP_SETSTREAMSOURCE, PLAT_OP_SETINDICES, PLAT_OP_SETTEXTURE}},
+};
+
+// Counters per frame: the device calls of each group and, with the prefix "gl_",
+// the OpenGL calls these made; device_calls and gl_calls count every operation,
+// those outside the groups too.
+void ReportCalls(benchmark::State& state, const SPlatDeviceCounters& counted, double frames) {
+  for (const SCallGroup& group : kCallGroups) {
+    uint64_t calls = 0, glCalls = 0;
+    for (EPlatDeviceOp op : group.ops) {
+      calls += counted.calls[op];
+      glCalls += counted.glCalls[op];
+    }
+    state.counters[group.name] = static_cast<double>(calls) / frames;
+    state.counters[std::string("gl_") + group.name] = static_cast<double>(glCalls) / frames;
+  }
+  uint64_t deviceCalls = 0;
+  for (uint64_t calls : counted.calls)
+    deviceCalls += calls;
+  state.counters["device_calls"] = static_cast<double>(deviceCalls) / frames;
+  state.counters["gl_calls"] = static_cast<double>(counted.TotalGLCalls()) / frames;
+}
 
 // Whole frames: each instance poses and then draws at once (the pose lives in the
 // shared model), the picture is read back so the rasterizer finishes. Counters
@@ -179,13 +237,18 @@
 // what is measured. With `skinned` false the meshes use a static textured
 // material: the same vertices through the static vertex shader, the baseline of
 // the skinned draws (counter ratio_to_static).
-void DrawHundredCharacters(benchmark::State& state, bool skinned) {
+// All this is DRAW_RASTERIZED. With DRAW_SUBMIT_ONLY the same frames run with
+// rasterizing off and are not read back: draw_ms is then the cost of the engine and
+// the device alone, the ratio is taken to the static run of the same mode, and the
+// calls of a frame (ReportCalls) stand in for the count of lit pixels.
+void DrawHundredCharacters(benchmark::State& state, bool skinned, EDrawMode mode) {
   CSkinningWorld world(true, skinned ? MatDiffuse("DiffuseSkin", 200, 150, 100) : MatTextured("Texture1", "none.bmp"));
   CPlatDevice* device = g_Engine.pDevice;
   if (!device) {
     state.SkipWithError("no device");
     return;
   }
+  const CRasterizingScope rasterizing(mode == DRAW_RASTERIZED);
   device->SetRenderState(PLAT_RS_CULLMODE, PLAT_CULL_NONE);
   device->SetRenderState(PLAT_RS_ZENABLE, PLAT_ZB_FALSE);
   // All 100 figures seen from the front (-y), z up, in one orthographic view.
@@ -213,12 +276,16 @@
     }
     auto t2 = Clock::now();
     device->EndScene();
-    device->ReadBackBuffer(&pixels, nullptr, nullptr);
+    // Without rasterizing there is no picture, and reading it back would fail.
+    if (mode == DRAW_RASTERIZED)
+      device->ReadBackBuffer(&pixels, nullptr, nullptr);
     draw += Clock::now() - t2;
   };
   for (int i = 0; i < kWarmUpFrames; ++i)
     frame();
+  // Times and calls both cover the timed frames only.
   pose = draw = Clock::duration{};
+  device->ResetCounters();
   for (auto _ : state)
     frame();
   const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
@@ -226,18 +293,29 @@
   state.counters["pose_ms"] = std::chrono::duration<double, std::milli>(pose).count() / frames;
   state.counters["draw_ms"] = drawMs;
   if (!skinned)
-    g_staticDrawMs = drawMs;
-  else if (g_staticDrawMs > 0)
-    state.counters["ratio_to_static"] = drawMs / g_staticDrawMs;
+    g_staticDrawMs[mode] = drawMs;
+  else if (g_staticDrawMs[mode] > 0)
+    state.counters["ratio_to_static"] = drawMs / g_staticDrawMs[mode];
+  if (mode == DRAW_SUBMIT_ONLY) {
+    ReportCalls(state, device->GetCounters(), frames);
+    return;  // no picture whose pixels could be counted
+  }
   int lit = 0;
   for (uint32_t p : pixels)
     lit += (p & 0xFFFFFF) != 0;
   state.counters["lit"] = lit;
 }
-void BM_DrawHundredStaticCharacters(benchmark::State& state) { DrawHundredCharacters(state, false); }
-void BM_DrawHundredCharacters(benchmark::State& state) { DrawHundredCharacters(state, true); }
+void BM_DrawHundredStaticCharacters(benchmark::State& state) { DrawHundredCharacters(state, false, DRAW_RASTERIZED); }
+void BM_DrawHundredCharacters(benchmark::State& state) { DrawHundredCharacters(state, true, DRAW_RASTERIZED); }
+void BM_SubmitHundredStaticCharacters(benchmark::State& state) {
+  DrawHundredCharacters(state, false, DRAW_SUBMIT_ONLY);
+}
+void BM_SubmitHundredCharacters(benchmark::State& state) { DrawHundredCharacters(state, true, DRAW_SUBMIT_ONLY); }
+// In each pair the static run comes first: the skinned one reports its ratio to it.
 BENCHMARK(BM_DrawHundredStaticCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawHundredCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitHundredStaticCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitHundredCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
